A list path pasted into the setup window with quotes around it, as many file managers and shells copy paths, is refused as unusable although the file is fine. Setup should accept a bars or drinks list path enclosed in one pair of single or double quotes, and use the path inside.

The check on a typed list path hands the text to `loadFromFile` exactly as it arrives. If the player pastes `"/home/me/my bars.bar"` with its double quotes, the program looks for a file whose name includes those quotes, the load fails, and the `refusals.unusable` message comes back with the quoted path in it. The list itself may be perfectly good. Quotes usually appear when a path contains a space, so the player has probably copied it correctly and has no obvious reason to suspect them.

I want the quotes gone before either path is checked. Doing this inside `pathFault` would not be enough: the check would pass, but the record would probably still receive the quoted text, and a later start would not find the list. So `applySetup` takes the caller's choice as `typed` and makes its own `choice` with both paths unquoted. `pathFault` already reads `choice.barsListPath`, and whatever follows under that name gets the same cleaned path. The paths are `std::string_view`, so dropping the quotes only narrows the view and copies no text.

The rule should stay narrow. The path must start with a single or double quote, and the next quote of that kind must be its last character. `"/home/me/my bars.bar"` then becomes `/home/me/my bars.bar`, while `/home/me/my bars.bar` passes through as typed. A shell's escaped form such as `'it'\''s.bar'` has more quotes inside, so it also stays as typed instead of being half stripped. Two quotes with nothing between them stay too, because turning them into an empty path would make a typed entry look like a missing one. The one cost is a relative file name that really begins and ends with the same quote; it can still be reached with `./` in front.

Tests should pin down that a valid list given in double quotes, and another in single quotes, closes the window and leaves the unquoted path in the record. They should also cover an unmatched quote and an empty pair, both of which must still be refused with the text as typed.

@@ -72,15 +72,28 @@
     return {};
 }
 
+// The path inside the one pair of quotes, single or double, that a copied path may carry. Any
+// other text is kept as typed: an unmatched quote, more quotes of that kind inside, or a pair
+// with nothing in it.
+std::string_view unquoted(std::string_view path) {
+    if (path.size() <= 2 || (path.front() != '"' && path.front() != '\'')) return path;
+    if (path.find(path.front(), 1) != path.size() - 1) return path;
+    return path.substr(1, path.size() - 2);
+}
+
 } // namespace
 
-SetupEnd applySetup(ConfigRecord& config, ConfigStore& store, const SetupChoice& choice,
+SetupEnd applySetup(ConfigRecord& config, ConfigStore& store, const SetupChoice& typed,
                     Voice& voice) {
     // An unwritable store closes the window before anything in the record changes.
     if (!store.writable()) {
         voice.say(configUnwritable());
         return SetupEnd::Close;
     }
+    // From here on the paths are those inside the quotes, so what is checked is what is kept.
+    SetupChoice choice = typed;
+    choice.barsListPath = unquoted(typed.barsListPath);
+    choice.drinksListPath = unquoted(typed.drinksListPath);
     // Both paths are checked before any field is set. Only the first fault found is said, the bars
     // list before the drinks list.
     for (const Phrase& fault :
